The logger tests check only that a timestamp has the right layout and then discard it. A log stamped with the wrong hour, a frozen time or an impossible date such as 99999999-999999 would therefore still pass.

The tests should fail when a timestamp is not the local time at which the test ran. This should hold for lines sent to standard output, for the values test that goes through the overloads, for concurrent writers and for log_timestamp itself. A line written later should also be shown to carry its own time. Operators rely on these times to relate log lines to events.

The logger promises two things about the time in each line: its layout and its meaning. The meaning is the local time in whole seconds, and log_timestamp is documented as the current local time. The tests cover only the layout. The comment in is_timestamp says that only digits are required, so "99999999-999999" passes, and parse_lines then drops the fifteen characters it has just checked.

Take the line "[TRACE ts=99999999-999999] runtime.model.family sense_asr". Today parse_lines turns it into "TRACE runtime.model.family sense_asr", which is exactly what the standard output test expects. A line stamped in UTC on a machine in another zone, or with the time at which the process started, gives the same string. None of these faults can make a comparison fail.

I don't want to put the timestamp back into the compared strings. The parser drops it so that the remaining text can be compared exactly, and that is worth keeping. Instead parse_lines gets an optional second parameter, a pointer to a vector that receives the timestamps of the framed lines. Calls that pass only the text get the same result as before, and a test that cares about the time asks for it.

Making is_timestamp stricter is the other obvious route, for instance by limiting months to 12 and hours to 23. It would refuse "99999999-999999", but it would still accept a valid date from last year or a time in the wrong zone. What matters is whether the time is the right one, so the check has to compare against the clock. The layout test stays as it is, and its comment now says where the value is tested.

The comparison needs a range, because time passes between the logging call and the check. The fixture records std::time in started_ when a test object is built, and timestamps_outside takes the present time as the other end. It returns the timestamps that fall outside that range, so a failing EXPECT_EQ against an empty vector prints the offending values rather than a bare false.

I considered parsing each timestamp back into a time_t and comparing numbers. That is awkward when clocks go back, because one local hour then occurs twice and mktime has to guess which one is meant. Comparing the strings by order has a related flaw, since a later second can then have a smaller text. Going the other way avoids both: I format every second in the range with local_timestamp and look for the logged text among the results.

The range is widened by one second at each end. std::time may be served from a coarser clock than the one the logger reads, and the two can disagree by a few milliseconds around a full second. Without the slack, a line stamped just after the tick could look as if it came from the future, and the test would fail now and then for no good reason. One second is the smallest step the format can express, and it hides no fault that I care about here.

As an example, suppose started_ corresponds to 12:00:00 on 31 January 2024 and the check runs at 12:00:01. The accepted texts are then "20240131-115959", "20240131-120000", "20240131-120001" and "20240131-120002". A logger that writes "20240131-110000" passes the present layout check, but timestamps_outside returns that string and the new expectation fails.

The standard output test makes three calls, and the last one writes plain text without a frame. It should therefore collect exactly two timestamps, and I assert that count before looking at the values. In the values test, each expected entry is a framed line, so the number of timestamps must equal expected.size(). That ties the time check to the overloads exercised there and not just to the string one.

The concurrent test is where a wrong value is most likely to appear in practice. The logger formats timestamps before it takes its mutex, so a formatting routine with a shared buffer could mix two threads' times while still leaving fifteen characters of the right shape. The present test would accept that, since the comparison uses only the kind and the text after the timestamp. The new check runs over all lines from the writers once they have joined, which also means that the use of std::localtime in the test helper happens with no writer thread running.

The range alone cannot expose a time that is computed once and reused, because a value taken during the test stays inside the range. So I want one test that logs a line, waits 1100 milliseconds and logs another. More than a second has passed, so the two timestamps must name different seconds. I compare them with EXPECT_NE rather than by order, again because of the hour that repeats when clocks go back. The price is a little over a second of run time, which I accept for a single test.

The helpers now decide whether other tests pass, so they deserve checks of their own. One test mixes the present time with a time a minute before the start, a time a minute ahead, the impossible "99999999-999999" and a date in 1970, and expects the four wrong ones back in order. Another gives parse_lines a framed line, a line with a blank where the dash belongs, a plain line and an empty line. It expects one collected timestamp and three entries marked as unexpected, which shows that a line with a damaged frame never contributes a time.

There is a limit to what this proves. On a machine whose zone is UTC, local time and UTC give the same text, so mixing them up is caught only where the two differ. Setting TZ inside the test would widen the coverage, but whether the logger picks up such a change at run time depends on how it reads the zone, and that still has to be checked. I prefer an expectation that follows directly from the documented behaviour.

Nothing in the logger has to change for this. The new code needs algorithm for std::find, chrono for the wait and ctime for the clock and formatting. The comment at the top also has to be corrected, because it says that the parser simply drops the timestamps. The existing expectations on line text stay in place, and the time checks stand beside them.

@@ -2,15 +2,19 @@
  * Exercises the logger by configuring it, writing lines and reading back what reached standard
  * output or a file. The configuration is shared state outside the test objects, so each test that
  * writes lines sets it first and the fixture restores the default afterwards. Timestamps vary from
- * run to run, so the line parser checks their layout and drops them, leaving text that can be
- * compared exactly. Lines without the expected frame are kept and marked rather than skipped,
+ * run to run, so the line parser checks their layout and keeps them out of its result, leaving text
+ * that can be compared exactly. A test that cares about the time collects them separately and
+ * compares them with the clock. Lines without the expected frame are kept and marked, not skipped,
  * which makes stray or torn output show up in a comparison.
  */
 #include "engine/core/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -31,14 +35,47 @@
     // The length is 8 + 1 + 6 = 15. Testing it first keeps the access to index 8 in range.
     if (text.size() != 15 || text[8] != '-') return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only digits are required, not a real date or time, so "99999999-999999" passes.
+        // Only digits are required, not a real date or time, so "99999999-999999" passes. The value
+        // is the business of timestamps_outside.
         if (i != 8 && (text[i] < '0' || text[i] > '9')) return false;
     }
     return true;
 }
 
-// "<kind> <key> <value>" for each line, with the timestamp checked and dropped.
-std::vector<std::string> parse_lines(const std::string& text) {
+// The local time `second` in the layout of the log.
+std::string local_timestamp(std::time_t second) {
+    // Fifteen characters and the terminating zero. std::localtime shares one buffer between all
+    // callers, so this is called only while no writer thread runs.
+    char buffer[16] = {};
+    std::strftime(buffer, sizeof(buffer), "%Y%m%d-%H%M%S", std::localtime(&second));
+    return buffer;
+}
+
+// Those of `timestamps` that name no second between `since` and now, in their order. A test expects
+// an empty result, and a failure prints the wrong values.
+std::vector<std::string> timestamps_outside(const std::vector<std::string>& timestamps, std::time_t since) {
+    // std::time may read a coarser clock than the logger does, so the two can disagree for a moment
+    // around a full second.
+    constexpr std::time_t kSlackSeconds = 1;
+    const std::time_t last = std::time(nullptr) + kSlackSeconds;
+    // Every acceptable text is listed instead of comparing by order, because local time repeats an
+    // hour when clocks go back.
+    std::vector<std::string> accepted;
+    for (std::time_t second = since - kSlackSeconds; second <= last; ++second) {
+        accepted.push_back(local_timestamp(second));
+    }
+    std::vector<std::string> outside;
+    for (const std::string& timestamp : timestamps) {
+        if (std::find(accepted.begin(), accepted.end(), timestamp) == accepted.end()) {
+            outside.push_back(timestamp);
+        }
+    }
+    return outside;
+}
+
+// "<kind> <key> <value>" for each line, with the layout of the timestamp checked and the timestamp
+// left out. When `timestamps` is given, the timestamp of each framed line is appended to it.
+std::vector<std::string> parse_lines(const std::string& text, std::vector<std::string>* timestamps = nullptr) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
     // The newline that ends the last line does not produce an extra empty entry, while a blank
@@ -58,6 +95,7 @@
                             view.substr(ts + 4 + 15, 2) == "] ";
         lines.push_back(framed ? std::string(kind) + " " + std::string(view.substr(ts + 4 + 15 + 2))
                                : "unexpected: " + line);
+        if (framed && timestamps != nullptr) timestamps->emplace_back(view.substr(ts + 4, 15));
     }
     return lines;
 }
@@ -70,6 +108,8 @@
     void TearDown() override { configure_logging(LogConfig{}); }
 
     engine::testing::TempFolder folder_;
+    // Taken before the test body runs, so no line of the test can be older.
+    const std::time_t started_ = std::time(nullptr);
 };
 
 TEST_F(LogTest, nothing_is_written_while_logging_is_off) {
@@ -96,9 +136,13 @@
     // result below is the wanted outcome.
     write_log_line("plain line");
     const std::string output = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(parse_lines(output),
+    std::vector<std::string> timestamps;
+    EXPECT_EQ(parse_lines(output, &timestamps),
               (std::vector<std::string>{"TRACE runtime.model.family sense_asr",
                                         "TIMING silero_vad.chunk.graph.compute_ms 0.25", "unexpected: plain line"}));
+    // The plain line has no timestamp, so only the other two count.
+    EXPECT_EQ(timestamps.size(), 2u);
+    EXPECT_EQ(timestamps_outside(timestamps, started_), std::vector<std::string>{});
 }
 
 TEST_F(LogTest, a_log_file_is_appended_to_and_keeps_its_earlier_content) {
@@ -188,7 +232,11 @@
     log_trace("s", "text");
     expected.insert(expected.end(), {"TRACE b 1", "TRACE b 0", "TRACE i -5", "TRACE u 18446744073709551615",
                                      "TIMING i -42", "TIMING b 1", "TIMING s text", "TRACE s text"});
-    EXPECT_EQ(parse_lines(read_text_file(path)), expected);
+    std::vector<std::string> timestamps;
+    EXPECT_EQ(parse_lines(read_text_file(path), &timestamps), expected);
+    // Each overload called above has to stamp its line with the current time.
+    EXPECT_EQ(timestamps.size(), expected.size());
+    EXPECT_EQ(timestamps_outside(timestamps, started_), std::vector<std::string>{});
 }
 
 TEST_F(LogTest, concurrent_writers_produce_whole_lines) {
@@ -211,7 +259,12 @@
     for (auto& writer : writers) writer.join();
 
     std::vector<int> counts(kThreads, 0);
-    for (const std::string& line : parse_lines(read_text_file(path))) {
+    std::vector<std::string> timestamps;
+    const std::vector<std::string> lines = parse_lines(read_text_file(path), &timestamps);
+    // Timestamps are formatted outside the logger's lock. If threads shared a buffer there, the
+    // layout could survive while the value is wrong.
+    EXPECT_EQ(timestamps_outside(timestamps, started_), std::vector<std::string>{});
+    for (const std::string& line : lines) {
         bool matched = false;
         for (int t = 0; t < kThreads; ++t) {
             // The whole line has to match, so a torn or merged line belongs to no writer and stops
@@ -232,5 +285,52 @@
     EXPECT_TRUE(is_timestamp(log_timestamp())) << log_timestamp();
 }
 
+TEST_F(LogTest, timestamps_name_the_current_local_time) {
+    EXPECT_EQ(timestamps_outside({log_timestamp()}, started_), std::vector<std::string>{});
+}
+
+TEST_F(LogTest, a_later_line_carries_its_own_timestamp) {
+    const auto path = folder_ / "later.log";
+    configure_logging(LogConfig{true, path.string()});
+    log_trace("line", "first");
+    // More than one second, so the two lines cannot fall into the same one. A time that is computed
+    // once and reused would still lie inside the accepted range, and only this test shows it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    log_timing("line", "second");
+    std::vector<std::string> timestamps;
+    ASSERT_EQ(parse_lines(read_text_file(path), &timestamps),
+              (std::vector<std::string>{"TRACE line first", "TIMING line second"}));
+    // Both lines are framed, so both timestamps are there. They are not compared by order, because
+    // the later one has the smaller text when clocks go back in between.
+    EXPECT_NE(timestamps[0], timestamps[1]);
+    EXPECT_EQ(timestamps_outside(timestamps, started_), std::vector<std::string>{});
+}
+
+// The next two tests cover the helpers above, since a helper that accepts everything would make the
+// time checks pass without testing anything.
+TEST_F(LogTest, wrong_times_are_told_from_the_current_one) {
+    const std::time_t now = std::time(nullptr);
+    // A minute is well beyond the slack on either side.
+    const std::vector<std::string> wrong = {local_timestamp(started_ - 60), local_timestamp(now + 60),
+                                            "99999999-999999", "19700101-000000"};
+    std::vector<std::string> mixed = wrong;
+    mixed.insert(mixed.begin() + 1, local_timestamp(now));
+    EXPECT_EQ(timestamps_outside(mixed, started_), wrong);
+}
+
+TEST_F(LogTest, only_framed_lines_give_a_timestamp) {
+    // The second line has a blank where the dash belongs, and the last one is empty.
+    const std::string text =
+        "[TRACE ts=20240131-235959] key value\n"
+        "[TRACE ts=20240131 235959] key value\n"
+        "plain line\n"
+        "\n";
+    std::vector<std::string> timestamps;
+    EXPECT_EQ(parse_lines(text, &timestamps),
+              (std::vector<std::string>{"TRACE key value", "unexpected: [TRACE ts=20240131 235959] key value",
+                                        "unexpected: plain line", "unexpected: "}));
+    EXPECT_EQ(timestamps, std::vector<std::string>{"20240131-235959"});
+}
+
 }  // namespace
 }  // namespace engine::core
